The tests for updates by several processes state the same facts in more than one place. The opening text of the big file is spelled out when it is built and again, with its length as a bare 7, when it is parsed. The last value the children count to is written three times. The keys and values of the shared file are composed once for writing and again for checking. If one copy changes alone, a test can fail or check the wrong thing. Please state each of these facts once, and keep every check as strict as today.

The two tests in this fixture each have a writing side and a checking side, and the two sides have to agree on what the file holds. At present they agree only because the same literals and expressions are typed twice. The checks themselves are sound, so this is a refactor: I want one definition for each shared fact, with the same data written and the same conditions judged.

The first pair is `big_ini` and `whole_value`. `big_ini` begins its result with `"[S]\r\nK="`. `whole_value` repeats that literal in its `compare` call and also holds its length as `start = 7`, with a comment to explain the number. A longer section name in `big_ini` alone would make `whole_value` return -1 for every file, and the test would then report a good file as missing or torn. One constant, `kBigHead`, supplies both the text and the length through `size()`.

With the constant in place, the order inside `whole_value` can be simpler too. Today it scans digits from offset 7 before it knows whether the head is right, and it needs a comment on why short texts do not make `substr` or `std::stol` throw. I check the head first. After that, the text is at least as long as the head, so `substr` cannot throw, and an empty digit string, for which `std::stol` would throw, gets its own early return.

Two inputs show that the results stay equal. For a text of `"[S]\r\nK=57\r\n"` followed by `rest`, the present code stops its scan at offset 9, parses 57, rebuilds the file and returns 57. The new code finds the same offset with `find_first_not_of`, takes `"57"` and returns 57. For an empty text, the present code leaves with `end == start` and returns -1, while the new code returns -1 because the head does not match.

The edge case between those two is a text that is exactly the seven bytes of the head. The new search starts at the end of the string and yields `npos`. The count given to `substr` is then very large, but `substr` clamps it, so `digits` is empty and the result is -1, as it is today. A text that ends in the middle of the digits also passes through `npos`, and the final whole-file comparison rejects it, just as it does now.

I considered parsing with `std::from_chars` straight into a `long`, which would be shorter still. However, it accepts a minus sign, so a file holding `K=-5` could come back as -5 instead of -1. The assertion would fail in either case, but the documented meaning of the result would shift. Searching for the ten digits keeps the set of accepted texts as it is, and it also makes `std::isdigit` and its cast to `unsigned char` unnecessary, so `<cctype>` can go.

In the kill test, the number 200 appears in the round loop's condition, in the child's loop and in the final `EXPECT_EQ`. The three must be equal. If the child stopped at 150 while the parent still waited for 200, the rounds would run to their limit of 1000 and the test would fail for no fault of the update. A `constexpr long` local to the test, `kLastValue`, covers all three. The lambda can read it without a capture, because only its constant value is used.

In the shared-file test, the expression for the key stands once in the child and once in the parent, and so does `p * 1000 + k` for the value. I put both into `shared_entry(p, k)`, which returns the key and the value together. For `p = 2` and `k = 7`, the child today writes key `P2K1007` with value `2007`, and the parent expects the same pair. Under the new lines, both sides get exactly that pair from the one function.

The comment about adding 1000 explains a property of the keys: keys match by prefix, so a plain `K1` could hit the line of `K10`. It currently sits only beside the writing copy, and somebody who edits the checking copy would not meet it. It belongs in `shared_entry`, where the number is now used. The section and file names become constants next to it, because an update to one name and a read from another would count every entry as missing.

Deriving the expected value from the same function as the written one could look like a weaker check. It is not weaker here, because what is under test is whether the entry survives four concurrent writers, and the value still travels through `ini::update_ini_entry`, the file and `kar_getini`. Both sides already used the same formula. The line count of one header plus every entry stays as a separate check, so a doubled entry is still noticed.

Both tests also start their children with the same two folder arguments. A small `start_child` member on the fixture supplies them and leaves only the work to pass. It calls `ini_tests::start_child` by its qualified name, so it does not call itself. That helper takes the work as a `std::function<int()>`, and the member takes the same type, which is why I include `<functional>` directly. The optional `prepare` argument is not used by either test, so the member does not offer it.

I add no test, since the change is confined to test code and the two existing tests exercise each new helper. They should still pin down that the file is whole after each kill, that the value never falls below the last one seen, that the count reaches 200, and that no shared entry is lost. The numbers of processes and keys move to namespace scope with their values of 4 and 250 unchanged. The only visible difference is in the text of a failure, where the framework prints the new names of the compared expressions.

@@ -4,9 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +27,13 @@
 // stops it after a random delay, and the next child goes on from the value then found. In the
 // other, four children add their own keys to one shared file at the same moment. Children report
 // only by exit status and by the file, and the parent does the checking.
-class UpdateProcessesTest : public testing_support::DosFixture {};
+class UpdateProcessesTest : public testing_support::DosFixture {
+ protected:
+  /// Starts a child that runs `work` on a machine of its own over this test's C: and D: folders.
+  pid_t start_child(const std::function<int()>& work) const {
+    return ini_tests::start_child(c_drive.path(), d_drive.path(), work);
+  }
+};
 
 /// About 1 MB of lines after the entry K, the same for every value of K.
 std::string filler() {
@@ -39,19 +45,22 @@
   return text;
 }
 
+/// What a file of big_ini holds before the value of K.
+const std::string kBigHead = "[S]\r\nK=";
+
 std::string big_ini(long k, const std::string& rest) {
-  return "[S]\r\nK=" + std::to_string(k) + "\r\n" + rest;
+  return kBigHead + std::to_string(k) + "\r\n" + rest;
 }
 
 /// The value of K in `text` when `text` is exactly a whole file of big_ini, else -1.
 long whole_value(const std::string& text, const std::string& rest) {
-  const size_t start = 7;  // after "[S]\r\nK="
-  size_t end = start;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  // Text of 7 bytes or fewer also ends with end == start and leaves here, before substr or
-  // std::stol could throw.
-  if (end == start || text.compare(0, start, "[S]\r\nK=") != 0) return -1;
-  const long k = std::stol(text.substr(start, end - start));
+  if (text.compare(0, kBigHead.size(), kBigHead) != 0) return -1;
+  // The head is whole from here on, so substr cannot throw; digits that run to the end of the
+  // text give npos, and substr then takes all that is left.
+  const size_t end = text.find_first_not_of("0123456789", kBigHead.size());
+  const std::string digits = text.substr(kBigHead.size(), end - kBigHead.size());
+  if (digits.empty()) return -1;  // std::stol would throw
+  const long k = std::stol(digits);
   // Building the file again and comparing it whole catches a cut tail or a changed byte anywhere,
   // which reading K alone would miss.
   return text == big_ini(k, rest) ? k : -1;
@@ -84,13 +93,15 @@
       3);
   std::mt19937 random(20261222);
   std::uniform_int_distribution<long> delay_us(0, 3 * update_us);
+  // The children count K up to this value, each going on where the one before was stopped.
+  constexpr long kLastValue = 200;
   long done = 0;
   int kills = 0;
   // The limit of 1000 rounds ends the test even if the children hardly get on.
-  for (int round = 0; round < 1000 && done < 200; ++round) {
+  for (int round = 0; round < 1000 && done < kLastValue; ++round) {
     const long first = done + 1;
-    const pid_t pid = ini_tests::start_child(c_drive.path(), d_drive.path(), [first] {
-      for (long k = first; k <= 200; ++k) {
+    const pid_t pid = start_child([first] {
+      for (long k = first; k <= kLastValue; ++k) {
         if (ini::update_ini_entry("S", "K", std::to_string(k), "C:\\BIG.INI") != 1) return 1;
       }
       return 0;
@@ -108,28 +119,42 @@
     done = k;
     remove_temporary_files(c_drive.path());
   }
-  EXPECT_EQ(done, 200);
+  EXPECT_EQ(done, kLastValue);
   EXPECT_GT(kills, 10) << "the children should have been killed mid-way many times";
 }
 
+// The file that several processes fill together: each adds kKeys entries to the one section.
+constexpr int kProcesses = 4;
+constexpr int kKeys = 250;
+constexpr const char* kSharedFile = "SHARED.INI";
+constexpr const char* kSharedSection = "Shared";
+
+struct SharedEntry {
+  std::string key;
+  std::string value;
+};
+
+/// Entry number `k` of process `p`, as the child writes it and the parent expects it.
+SharedEntry shared_entry(int p, int k) {
+  // Adding 1000 keeps all numbers four digits long, from P0K1000 to P3K1249. Keys match by
+  // prefix, so a plain K1 could hit the line of K10.
+  return {"P" + std::to_string(p) + "K" + std::to_string(1000 + k), std::to_string(p * 1000 + k)};
+}
+
 TEST_F(UpdateProcessesTest, FourProcessesLoseNoUpdate) {
-  constexpr int kProcesses = 4;
-  constexpr int kKeys = 250;
   // Nothing is ever written here: read returns only when every copy of the write end is closed, so
   // each child must close its own copy too.
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(ini_tests::start_child(c_drive.path(), d_drive.path(), [p, &gate] {
+    children.push_back(start_child([p, &gate] {
       ::close(gate[1]);
       char c;
       (void)::read(gate[0], &c, 1);  // all start together when the gate closes
       for (int k = 0; k < kKeys; ++k) {
-        // Adding 1000 keeps all numbers four digits long, from P0K1000 to P3K1249. Keys match by
-        // prefix, so a plain K1 could hit the line of K10.
-        const std::string key = "P" + std::to_string(p) + "K" + std::to_string(1000 + k);
-        if (ini::update_ini_entry("Shared", key, std::to_string(p * 1000 + k), "SHARED.INI") != 1)
+        const SharedEntry entry = shared_entry(p, k);
+        if (ini::update_ini_entry(kSharedSection, entry.key, entry.value, kSharedFile) != 1)
           return 1;
       }
       return 0;
@@ -138,7 +163,7 @@
   ::close(gate[0]);
   ::close(gate[1]);
   for (pid_t pid : children) EXPECT_EQ(ini_tests::wait_child(pid), 0);
-  const std::string text = c_drive.read("SHARED.INI");
+  const std::string text = c_drive.read(kSharedFile);
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   // 1 + 4 * 250 = 1001 lines: a lost entry lowers the count, a doubled entry or header raises it.
@@ -146,13 +171,13 @@
   int missing = 0;
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeys; ++k) {
-      const std::string key = "P" + std::to_string(p) + "K" + std::to_string(1000 + k);
-      if (call(kar_getini, strs({"Shared", key, "SHARED.INI"})) != std::to_string(p * 1000 + k))
+      const SharedEntry entry = shared_entry(p, k);
+      if (call(kar_getini, strs({kSharedSection, entry.key, kSharedFile})) != entry.value)
         ++missing;
     }
   }
   EXPECT_EQ(missing, 0);
-  EXPECT_EQ(ini_tests::entries_of(c_drive.path()), ini_tests::names({"SHARED.INI"}));
+  EXPECT_EQ(ini_tests::entries_of(c_drive.path()), ini_tests::names({kSharedFile}));
 }
 
 }  // namespace
